The test for a missing gallery picture points XDG_DATA_HOME at its own temporary folder and puts things back only in its last lines. If it stops early, later tests in the process inherit the wrong data folder and the files stay behind. A variable that was set but empty also ends up unset. The environment and folders should be put back however the test ends.

The test changes two things that outlive it: the process environment and the file system. It saves XDG_DATA_HOME, points it at the "data" folder under root, and may create the art folder that GetPath(PATH_USER_ART) returns. Everything that undoes this stands in the last statements of the test body, so it runs only when control gets that far. A failed ASSERT returns from the body, and an exception from a std::filesystem call leaves it as well. The part in between builds a picture and its GIF bytes and probably has fatal checks of its own, so an early exit is realistic.

There is a second fault in the restore itself. savedData is a plain string that holds "" both for an unset variable and for an empty one, and the last lines treat "" as unset. If XDG_DATA_HOME is set to "" before the test, savedData is "", the test calls unsetenv, and getenv gives null afterwards instead of an empty string. With the presence kept in a separate wasSet flag, the same start gives wasSet true and value "", so setenv puts the empty string back. If the variable starts as "/srv/data" and the test stops halfway, today it keeps pointing into root and root stays on disk. With the new code it is "/srv/data" again and root is removed.

I want the undo in a destructor, because that covers a normal end, a fatal check and an exception alike. Repeating the cleanup before each possible exit would be easy to forget when a check is added. Moving it to the fixture's teardown would spread one test's concern over all the others. A small struct local to the test is enough. It has to exist before the first folder is created and before setenv runs, and it must copy the old value first, since the pointer from getenv may not survive setenv. Being declared that early, it is also destroyed after the objects declared later in the test, so the folders are still there while those go away.

The art folder needs some care. It should fall under root, but the test already allows for a different place by remembering in madeArtFolder whether it created the folder. I keep that rule: the folder joins the list to be removed only when this test made it, so a folder that was there before is left alone. Removing it with its contents is then safe, and it also clears a scratch file left by an early stop. The destructor uses the error_code form of remove_all, because an exception leaving a destructor would end the whole test process.

One check would get lost on the way. Today std::filesystem::remove on the art folder throws if anything is left in it, so a forgotten scratch file fails the test indirectly. Since remove_all would hide that, I state it as an expectation: once noDot and next are deleted, an art folder made by the test must be empty. This holds whenever the present removal succeeds, so it asks nothing new of the program. No extra test is needed.

@@ -366,11 +366,29 @@
     // other's files.
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("vantrel-art-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "gallery.d");
+    // Puts the variable back and removes the folders however the test ends, also when a failed
+    // ASSERT leaves it early, since later tests of the process read the same environment.
+    struct Restore {
+        bool wasSet;
+        std::string value;
+        std::vector<std::filesystem::path> folders;
+        ~Restore() {
+            // A variable that was set but empty is put back empty, not unset.
+            if (wasSet)
+                ::setenv("XDG_DATA_HOME", value.c_str(), 1);
+            else
+                ::unsetenv("XDG_DATA_HOME");
+            // With an error code remove_all does not throw, which a destructor must not do.
+            std::error_code ignored;
+            for (const std::filesystem::path& folder : folders)
+                std::filesystem::remove_all(folder, ignored);
+        }
+    };
     const char* oldData = ::getenv("XDG_DATA_HOME");
     // Copied to a string because the pointer from getenv may no longer be valid once setenv
     // changes the variable.
-    const std::string savedData = oldData ? oldData : "";
+    Restore restore{oldData != nullptr, oldData ? oldData : "", {root}};
+    std::filesystem::create_directories(root / "gallery.d");
     ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     // The variable must be changed before this call and the path lookup below, so that whatever
     // they derive from it falls under the test's own folder.
@@ -379,6 +397,8 @@
     // True only if this call created the folder, so the cleanup does not remove one that was there
     // before.
     const bool madeArtFolder = std::filesystem::create_directories(artFolder.c_str());
+    if (madeArtFolder)
+        restore.folders.push_back(artFolder.c_str());
 
     // graphics.dat: some other picture's bytes, then a real 3 x 2 GIF.
     std::unique_ptr<CGraphicObject> picture(MakePicture(CRect(0, 0, 3, 2), RGB(200, 10, 10)));
@@ -437,19 +457,11 @@
     // A scratch file still there is never overwritten: the next one takes the next number.
     const CString next = ExtractArtPicture((root / "gallery.d" / "nodot").c_str());
     EXPECT_EQ(next, JoinPath(artFolder, "~XFER001.GIF"));
-    // Both scratch files go first, because the art folder can be removed only when it is empty.
+    // With these two gone, an art folder that the test made itself must hold no other scratch file.
     std::remove(noDot);
     std::remove(next);
     if (madeArtFolder)
-        std::filesystem::remove(artFolder.c_str());
-
-    // An unset variable and an empty one were both saved as an empty string, and both end up
-    // unset.
-    if (savedData.empty())
-        ::unsetenv("XDG_DATA_HOME");
-    else
-        ::setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-    std::filesystem::remove_all(root);
+        EXPECT_TRUE(std::filesystem::is_empty(artFolder.c_str()));
 }
 
 TEST_F(TransferDataTest, DamagedArtMapsFindNothing) {
